Programs linked ahead on the GL helper thread reach the render thread only when their whole batch is done. A composition with several shaders therefore offers none of its finished programs until the last one is drawn, and another document that needs just the first of them is held up as long. We want each program to be available as soon as it is linked and drawn, with its compiler log if it failed, and documents released once their own programs are there. A shader text that occurs twice in one document should also be linked once, not twice.

Today `link()` walks through `job.programs()`, builds and draws each one, and collects the entries in the local vector `linked`. Only after the loop does it call `glFinish()`, mark the job as finished and pass everything to `finish()` in a single call. Until then, the finished programs exist only in that local vector, where no other thread can reach them.

This hurts most when a batch is long. Take a job with the texts S1, S2 and S3. When S1 and S2 are built and drawn and S3 is still compiling, a frame that wants S1 finds nothing. `ProgramCache` asks `take()` for the text and falls back to its own compile when it gets null, so the render thread repeats work that the helper has already done. With the new loop, S1 is handed over before the build of S2 starts, so the same request for S1 can be served at that moment.

The second effect concerns documents that share programs. If a second document needs only S1 while the first document's job is under way, `warm()` finds S1 in `linking_` and adds it to `waiting.texts` without linking it again. At present S1 stays marked until S3 is done as well, so the second document waits for two programs it does not use. Once S1 is reported alone, that document has nothing left under way and can be let go after the first of the three programs.

I could get the same result by posting one job per program from `warm()`, since `Job` already takes a vector. However, that means several posts for one document, each with its own chance of being dropped, and it lets other helper work in between the programs of one composition. Keeping one job and moving the handover inside its loop keeps the order of the work as it is and leaves `warm()` with a single post.

The job then has to know how far it has come, because the boolean `finished_` describes only all or nothing. I replace it with an index, `handedOver_`, that counts the programs already reported. `next()` answers the program at that index, or null at the end, and `handOver()` advances the index and calls `finish()` with just that text and its result. The destructor reports whatever lies from the index onwards without results. A job dropped unrun has index 0 and still releases all its texts, as it does now. If `link()` throws during S2, the destructor releases S2 and S3, while S1 has already been handed over. Today the same exception discards the finished S1 too.

The index must advance before `finish()` is called, for the same reason that `markFinished()` comes first today. Reporting a text twice is worse in the new scheme than it looks. After the first report the text is no longer marked, so another `warm()` may mark it again for a job of its own, and a late second report from the old job would take that mark away.

That leads to an existing gap in `warm()` that I have to close as part of this. The texts are put into `linking_` only after the loop over `programs`, so a text that occurs twice in one document passes the `linking_.contains` test both times and lands in `toLink` twice. Two shader nodes with the same source probably produce exactly this. For the texts S, S and T, the present code builds three programs. With a handover per program, the first S would release its text while the second S was still queued in the same job, and S would then be reported a second time.

I therefore mark each text in `linking_` at the moment it goes into `toLink`. The second S then takes the first branch: it is noted in `waiting.texts` again, which is harmless, but it is not linked again, so the job holds S and T. The mutex is held for the whole loop, so other threads see the marks no earlier than before, and they are still in place before the job is posted. The early return on an empty `waiting.texts` stays correct, because every newly marked text is also in that list.

`glFinish()` has to move into the loop, because an entry must be complete before the render thread can use it. This costs one wait per program where there was one per job, but the wait is on the helper, where no frame depends on it. The mutex is also taken once per program rather than once per job, which should be negligible next to a shader compile. A program that fails to build is still handed over with its error.

A test should warm a document whose distinct texts are S1 and S2 and check that both can be taken once it is ready. A second case should warm a document in which two nodes share a source, and check that the document becomes ready and that its text can be taken once and is then gone. The early availability of S1 depends on timing, so a test of it needs a way to hold the helper between two programs, and I would not assert it with sleeps. The comment at the top of the file also has to say that the handover happens program by program.

@@ -1,9 +1,9 @@
 /*
  * Builds a composition's programs on the GL helper thread and draws each once, so that the render
  * thread can collect them finished. warm() picks the texts still needed, marks them in linking_,
- * records the document in waiting_ and posts a Job. link() builds and draws them, then finish()
- * moves the results to linked_ and lets go of documents with nothing left under way. After that
- * ready() answers true and take() hands the entries to ProgramCache.
+ * records the document in waiting_ and posts a Job. link() builds and draws them one by one, and
+ * after each finish() moves the result to linked_, where take() finds it for ProgramCache, and lets
+ * go of documents with nothing left under way, for which ready() then answers true.
  */
 #include "platform/composition/ProgramWarmup.h"
 
@@ -47,29 +47,37 @@
 
 }  // namespace
 
-// Programs on their way through the helper. A job dropped unrun (the helper
-// stopped) lets go of them, and the render thread compiles them itself.
+// Programs on their way through the helper, handed over one at a time in
+// their order. A job dropped unrun (the helper stopped) or cut short lets go
+// of the rest, and the render thread compiles those itself.
 class ProgramWarmup::Job {
  public:
   Job(ProgramWarmup& owner, std::vector<Program> programs)
       : owner_(owner), programs_(std::move(programs)) {}
-  // Reporting the texts without results takes them out of linking_; otherwise documents waiting
-  // for them would never become ready.
+  // Reporting the remaining texts without results takes them out of linking_; otherwise documents
+  // waiting for them would never become ready.
   ~Job() {
-    if (!finished_) owner_.finish(texts(), {});
-  }
-  const std::vector<Program>& programs() const { return programs_; }
-  std::vector<QByteArray> texts() const {
-    std::vector<QByteArray> texts;
-    for (const Program& program : programs_) texts.push_back(program.text);
-    return texts;
-  }
-  void markFinished() { finished_ = true; }
+    std::vector<QByteArray> left;
+    for (std::size_t i = handedOver_; i < programs_.size(); ++i) left.push_back(programs_[i].text);
+    if (!left.empty()) owner_.finish(left, {});
+  }
+  // The program to link next; null once all are handed over.
+  const Program* next() const {
+    return handedOver_ < programs_.size() ? &programs_[handedOver_] : nullptr;
+  }
+  // Reports what was made of next() and moves on to the one after it.
+  void handOver(Linked made) {
+    // Counted before finish(), or the destructor could report the same text a second time.
+    const QByteArray& text = programs_[handedOver_++].text;
+    std::vector<std::pair<QByteArray, Linked>> linked;
+    linked.emplace_back(text, std::move(made));
+    owner_.finish({text}, std::move(linked));
+  }
 
  private:
   ProgramWarmup& owner_;
   std::vector<Program> programs_;
-  bool finished_ = false;
+  std::size_t handedOver_ = 0;  // how many of programs_ are reported
 };
 
 ProgramWarmup& ProgramWarmup::shared() {
@@ -127,18 +135,19 @@
     if (waiting_.contains(document.get())) return;
     Waiting waiting{document, {}};
     for (const Program& program : programs) {
-      // Another document's job already has this text, so wait for it without linking it twice.
+      // Another document's job, or an earlier node of this one, already has this text, so wait for
+      // it without linking it twice.
       if (linking_.contains(program.text)) {
         waiting.texts.push_back(program.text);
       } else if (wanted(program.text)) {
         waiting.texts.push_back(program.text);
         toLink.push_back(program);
+        // Marked at once, so that the same text further on in this document, or a warm() on another
+        // thread before the job is posted, sees it as taken.
+        linking_.insert(program.text);
       }
     }
     if (waiting.texts.empty()) return;
-    // Marked before the job is posted, so a warm() on another thread in between sees these texts
-    // as taken.
-    for (const QByteArray& text : waiting.texts) linking_.insert(text);
     waiting_.insert(document.get(), std::move(waiting));
   }
   // A document waiting only for programs already on their way needs no job.
@@ -182,20 +191,17 @@
 
 void ProgramWarmup::link(Job& job) {
   gl::GLContext* context = gl::GLContext::current();
-  std::vector<std::pair<QByteArray, Linked>> linked;
-  for (const Program& program : job.programs()) {
+  while (const Program* program = job.next()) {
     auto entry = std::make_shared<ProgramCache::Entry>();
-    entry->program.build(*context, ShaderSource::vertexSource(), program.text, &entry->error);
-    if (entry->program.isValid()) drawOnce(*entry, program);
+    entry->program.build(*context, ShaderSource::vertexSource(), program->text, &entry->error);
+    if (entry->program.isValid()) drawOnce(*entry, *program);
+    // The render thread may take the program as soon as it is handed over, so it has to be complete
+    // by then.
+    context->functions().glFinish();
     // A program that failed to build is handed over too, with its error, so the render thread does
     // not compile it again.
-    linked.emplace_back(program.text, Linked{std::move(entry), context->shareGroupLifetime()});
-  }
-  // Everything made here is complete before the render thread uses it.
-  context->functions().glFinish();
-  // Set before finish(), or the destructor would report the same texts a second time.
-  job.markFinished();
-  finish(job.texts(), std::move(linked));
+    job.handOver(Linked{std::move(entry), context->shareGroupLifetime()});
+  }
 }
 
 void ProgramWarmup::drawOnce(ProgramCache::Entry& entry, const Program& program) {
